When the IF centre lies within 6 kHz of 0 Hz or of the Nyquist frequency, the demodulator still uses its fixed 6 kHz branch cut-off. The image left by mixing a real input then falls inside the passband, and even an unmodulated carrier at a 2 kHz centre is demodulated as interference. The branch bandwidth should narrow to the room that the centre leaves, following later changes of centre or sample rate. It should stop at a small minimum, so that a centre on the band edge does not close the filters. Centres with at least 6 kHz of room must keep today's 6 kHz.

EnsureFilters gives both branch filters the same cut-off, kBranchCutoffHz, which is 6000 Hz whatever m_step and m_sampleRate hold. SetCenterFrequency stores only the new step, so the filters never learn where the IF centre is. That is fine for a centre in the middle of the band, but it is wrong for a centre near one of its edges.

The cause is that the input is real. Multiplying it by a cosine and a sine at the centre c moves a component at f to f - c, and it also leaves an image at -f - c. For every f between 0 Hz and Nyquist, the wanted part lies above -c and the image lies below it. Near the top of the band the image wraps round the sample rate, and the same limit appears at Nyquist - c on the other side. So the widest passband that admits no image, apart from the filter's own transition, is the smaller of c and Nyquist - c.

Take a rate of 48000 and a centre of 2000, with a plain carrier at 2000 Hz. After mixing, the wanted part sits at 0 Hz and the image sits at 4000 Hz with the same amplitude. Today the cut-off is 6000, so both reach the discriminator. The phase then moves from sample to sample although there is no modulation. With the new rule the cut-off is 2000, the 4000 Hz image lies well outside the passband, and the phase step settles close to zero. A centre of 22000 at the same rate is the mirrored case and also gets 2000.

I considered lowering the fixed constant, but that would narrow reception for centres that have plenty of room, including 12000 at 48000, where 12000 Hz is free on both sides. I also considered refusing centres close to an edge. That would turn calls that are accepted today into ignored ones, and a narrow signal there can still be demodulated. Deriving the cut-off from the centre and the rate affects only the configurations that have the problem.

The calculation goes into two small functions in the anonymous namespace, so the class needs no new member. CentreToBandEdge first takes the centre modulo the rate, because the oscillator accepts any step and reduces it in the same way. It then folds a centre above Nyquist back below it, so 46000 at 48000 counts as 2000. BranchCutoff limits the result to between a minimum and 6000 Hz. The modulo is safe because SetSampleRate rejects every rate below kMinSampleRate.

The minimum needs some thought. A centre exactly on 0 Hz or on Nyquist leaves no room, and a cut-off of 0 is not a valid setting for the filter. I use 500 Hz, or an eighth of the rate when that is smaller. A centre of 100 at 48000 therefore gets 500, and part of its image still passes, which is the price of keeping the filter open. At a rate of 1000 the minimum is 125, so a centre of 250 still gets its full 250 Hz of room.

This also settles what happens at low rates. CFirFilter::SetFrequency accepts only values below Nyquist, so at a rate of 8000 today's 6000 is refused and the filter keeps whatever its rate change left behind. The room can never exceed a quarter of the rate and the minimum never exceeds an eighth, so the new value is always below Nyquist. At 8000 with a centre of 2000 the filters now get 2000. If the centre stays at 12000 with a rate of 8000, it folds onto Nyquist and the minimum of 500 applies, so a caller who lowers the rate should set a matching centre as well.

The cut-off now depends on the centre, so SetCenterFrequency has to invalidate the filter settings. Doing that on every call would rerun the setup for nothing while someone tunes across the middle of the band. I compare the cut-off before and after the new step and clear m_filtersConfigured only when it differs. Moving from 12000 to 13000 at 48000 keeps 6000 and clears nothing, while moving from 12000 to 2000 clears the flag. SetSampleRate already clears it for every accepted change, so a new rate picks up the new cut-off without further work.

When EnsureFilters runs again after a retune, it passes the same taps, rate, type and window and computes the same DC block coefficients, so only the frequency differs. The delay lines probably survive this, because the tap count does not change, but that has to be checked in the filter. SetCenterFrequency now writes the same flag as SetSampleRate, without a lock. If the two are called from different threads, the existing rules for SetSampleRate have to cover it too.

A test should feed an unmodulated 2000 Hz carrier with the centre at 2000 and the rate at 48000, and require output near zero once the filters and the DC block have settled. The same check belongs at 22000. A second test should start at 12000, process a block, retune to 2000 and expect the same quiet result, which pins down the invalidation. A third should confirm that 12000 at 48000 still gives the output of a 6000 Hz cut-off.

@@ -1,5 +1,6 @@
 #include "dsp/fm_demodulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -10,8 +11,31 @@
 constexpr uint32_t kMinSampleRate = 1000;
 constexpr uint32_t kMaxSampleRate = 1000000;
 constexpr int kBranchTaps = 512;
-constexpr float kBranchCutoffHz = 6000.0f;
+// The branch cut-off: 6 kHz where the IF centre leaves that much room, less near the edges of
+// the band, but never so little that the filters close.
+constexpr float kMaxBranchCutoffHz = 6000.0f;
+constexpr float kMinBranchCutoffHz = 500.0f;
 constexpr float kOutputLimit = 3.0f;
+
+// Distance in Hz from the IF centre to the nearer edge (0 Hz or Nyquist) of the real input's
+// band. The oscillator takes the centre modulo the rate; a centre above Nyquist has the same
+// room as its mirror image below.
+float CentreToBandEdge(uint32_t centre, uint32_t rate) {
+    const uint32_t wrapped = centre % rate;
+    const float folded = static_cast<float>(std::min(wrapped, rate - wrapped));
+    const float nyquist = static_cast<float>(rate) / 2.0f;
+    return std::min(folded, nyquist - folded);
+}
+
+// Mixing a real input down by the centre c leaves the wanted signal above -c and its image
+// below -c (near Nyquist the image wraps round to Nyquist - c and above). A cut-off no larger
+// than the distance to the band edge keeps the image away from the discriminator.
+// The result is always below Nyquist: the distance is at most rate / 4, the minimum at most
+// rate / 8.
+float BranchCutoff(uint32_t centre, uint32_t rate) {
+    const float lowest = std::min(kMinBranchCutoffHz, static_cast<float>(rate) / 8.0f);
+    return std::min(kMaxBranchCutoffHz, std::max(lowest, CentreToBandEdge(centre, rate)));
+}
 }  // namespace
 
 CFmDemodulator::CFmDemodulator() {
@@ -31,7 +55,13 @@
     m_tableReady = false;
 }
 
-void CFmDemodulator::SetCenterFrequency(uint32_t hz) { m_step = hz; }
+void CFmDemodulator::SetCenterFrequency(uint32_t hz) {
+    // Centres away from the band edges share one cut-off: the filters are set up again only
+    // when the new centre needs another one.
+    const float oldCutoff = BranchCutoff(m_step, m_sampleRate);
+    m_step = hz;
+    if (BranchCutoff(m_step, m_sampleRate) != oldCutoff) m_filtersConfigured = false;
+}
 
 void CFmDemodulator::Reset() {
     m_oscillator.Restart();
@@ -43,13 +73,14 @@
 
 void CFmDemodulator::EnsureFilters() {
     if (m_filtersConfigured) return;
+    const float cutoff = BranchCutoff(m_step, m_sampleRate);
     for (CFirFilter* f : {m_filterA.get(), m_filterB.get()}) {
         if (!f) continue;
         f->SetTaps(kBranchTaps);
         f->SetSampleRate(static_cast<float>(m_sampleRate));
         f->SetType(kFilterLowPass);
         f->SetWindow(kWindowHanning);
-        f->SetFrequency(kBranchCutoffHz);
+        f->SetFrequency(cutoff);
     }
     // DC block with its corner at 5 Hz.
     m_dcA = static_cast<float>(std::exp(-10.0 * kPi / m_sampleRate));
